The controller, transport and view container wrappers query each interface version independently, so they can hold a newer version while version 1 is missing. Their operations look at version 1 alone. Against such a host, sample rate, stem format, latency, tempo and position requests answer kErrorNullObject, getPtr reports no window, and setViewSize claims success without asking the host.

These operations should work through whichever version the host offered, preferring version 1 when it is there. With no version at all, the answers must stay as they are, and the controller's hasVersion must keep reporting exactly what was obtained.

The controller's constructor queries kIID_ControllerV1, kIID_ControllerV2 and kIID_ControllerV3 directly from the host's unknown, and its comment already says that a later version can be present while an earlier one is missing. The transport does the same with its two versions. The operations ignore that possibility: each one tests v1_ and gives up when it is null. The wrapper can therefore hold a perfectly good reference and still behave as if the host had given it nothing.

Using a later version for these calls is sound because of how the interfaces are declared in this binding. One table type covers all versions of an interface, and published versions only ever append slots. A pointer obtained for version 2 or 3 therefore has the version 1 slots at the same offsets. The rule that a pointer is used only for the slots its version has is still respected, since every operation involved here is a first-version operation.

Take a host that answers the version 2 and version 3 controller queries but refuses version 1, with a session at 48000 Hz. Today getSampleRate finds v1_ null, returns kErrorNullObject and never writes to rate. With the change, it picks v2_, calls getSampleRate through that table with v2_ as the object, and returns the host's own result, so rate receives 48000. If the host offers version 3 alone, the same call goes through v3_.

The view container has the more misleading failure. With version 1 missing, setViewSize answers kSuccess without making any host call, so an editor that asks for a new size is told the request is done although the host never heard of it. getPtr returns null in the same situation, and the editor uses that pointer as its parent window. Once both go through a version 2 object when that is the one present, the host receives the request and the real window pointer comes back.

I considered resolving this in the constructors by storing the later pointer in v1_ when the first query fails. That would make hasVersion(1) on the controller report a version the host never gave. It would also leave two members holding the same pointer with only one reference behind it, so the destructor would release it twice unless an extra reference were taken. Choosing the pointer at the time of the call leaves ownership alone.

Another possibility is to ask the version 2 object for version 1. A host that has just refused the version 1 identifier on its unknown would probably refuse it there too, so that adds a query without a reliable gain. The held pointer can already serve the call, and no further host interface is needed.

The choice itself belongs in one small template beside queryVersion, called oldestVersion. It returns v1 if that is set, then v2, then v3, with v3 defaulting to null so that the two-version wrappers can use it as well. I prefer the oldest version over the newest because a host that offers version 1 then gets exactly the call it gets today, through the same pointer. Preferring the newest would move every host that offers a later version beside version 1 onto a different object for no benefit. The cost is a couple of pointer tests per call, with no allocation and no lock, which is acceptable for the controller and transport calls made from the render path. The selection only reads members, so it writes no shared state when calls come from different threads.

The case with no version at all has to stay as it is. oldestVersion then returns null, the controller and transport operations answer kErrorNullObject, getPtr gives null, and setViewSize answers kSuccess with size untouched. The descriptors and the property map should not get this treatment: they obtain their later versions by querying version 1, so a missing version 1 means the later ones are missing too, and there is nothing to fall back to.

Several comments become false with this behaviour and need to change with it. The controller comment says the operations use v1_ alone, the transport comment says everything forwards to v1_ only, and both view container comments describe the fallback as happening without version 1. The description at the top of the file should also mention how these three wrappers pick their version, because it otherwise suggests that each operation is tied to a fixed one.

Tests should use a fake host that can refuse individual identifiers. With version 1 refused, each controller, transport and view container operation should reach the later object, receive that object as its first argument and return its result, while hasVersion(1) stays false and hasVersion(2) stays true on the controller. With every version offered, the calls should land on the version 1 object. With none offered, the present answers should hold, including kSuccess from setViewSize. The reference counts should balance after destruction in all three setups, which confirms that the selection takes no reference of its own.

@@ -2,7 +2,9 @@
  * Implements the wrappers over the host's objects. queryHost and createHostComponent are the only
  * calls here that obtain host interfaces, and both turn a failing result into null. Each
  * constructor can therefore store what they return, and each operation only tests the one version
- * pointer it forwards to. Destructors release the held versions in reverse order of version. The
+ * pointer it forwards to. The controller, the transport and the view container query their
+ * versions independently, so their operations forward to the oldest one the host offered.
+ * Destructors release the held versions in reverse order of version. The
  * collection keeps the host's component factory and creates every effect descriptor, component
  * descriptor and property map from it. It frees all of them when destroyed, before releasing its
  * own collection object and the factory.
@@ -39,6 +41,17 @@
 
 namespace
 {
+
+/// The oldest version among those held, for a first-version operation; null when all are missing.
+template <class Interface>
+Interface* oldestVersion(Interface* v1, Interface* v2, Interface* v3 = nullptr) noexcept
+{
+    // Later versions only append slots to the table, so the first version's slots are at the same
+    // places in all of them. No reference is taken: the wrapper's members keep their own.
+    if (v1 != nullptr)
+        return v1;
+    return v2 != nullptr ? v2 : v3;
+}
 
 /// A newer version of the interface `base` offers; null when the host has none.
 template <class Interface> Interface* queryVersion(Interface* base, const Uid& iid) noexcept
@@ -347,7 +360,8 @@
 AAX_VController::AAX_VController(IACFUnknown* host) noexcept
 {
     // Each version is queried from the host's unknown itself, not from v1_, so a later version can
-    // be present while an earlier one is missing. The operations below use v1_ alone.
+    // be present while an earlier one is missing. The operations below use the oldest version that
+    // is present, while hasVersion reports each one on its own.
     v1_ = static_cast<IController*>(queryHost(host, kIID_ControllerV1));
     v2_ = static_cast<IController*>(queryHost(host, kIID_ControllerV2));
     v3_ = static_cast<IController*>(queryHost(host, kIID_ControllerV3));
@@ -362,22 +376,26 @@
 
 Result AAX_VController::getSampleRate(float* rate) noexcept
 {
-    return v1_ != nullptr ? v1_->table->getSampleRate(v1_, rate) : kErrorNullObject;
+    IController* host = oldestVersion(v1_, v2_, v3_);
+    return host != nullptr ? host->table->getSampleRate(host, rate) : kErrorNullObject;
 }
 
 Result AAX_VController::getInputStemFormat(int32_t* stem) noexcept
 {
-    return v1_ != nullptr ? v1_->table->getInputStemFormat(v1_, stem) : kErrorNullObject;
+    IController* host = oldestVersion(v1_, v2_, v3_);
+    return host != nullptr ? host->table->getInputStemFormat(host, stem) : kErrorNullObject;
 }
 
 Result AAX_VController::getOutputStemFormat(int32_t* stem) noexcept
 {
-    return v1_ != nullptr ? v1_->table->getOutputStemFormat(v1_, stem) : kErrorNullObject;
+    IController* host = oldestVersion(v1_, v2_, v3_);
+    return host != nullptr ? host->table->getOutputStemFormat(host, stem) : kErrorNullObject;
 }
 
 Result AAX_VController::setSignalLatency(int32_t samples) noexcept
 {
-    return v1_ != nullptr ? v1_->table->setSignalLatency(v1_, samples) : kErrorNullObject;
+    IController* host = oldestVersion(v1_, v2_, v3_);
+    return host != nullptr ? host->table->setSignalLatency(host, samples) : kErrorNullObject;
 }
 
 bool AAX_VController::hasVersion(int version) const noexcept
@@ -401,7 +419,7 @@
 AAX_VTransport::AAX_VTransport(IACFUnknown* host) noexcept
 {
     // Both versions are queried independently, as the controller's are, and every transport
-    // operation forwards to v1_ only.
+    // operation forwards to v1_, or to v2_ when the host offered version 2 alone.
     v1_ = static_cast<ITransport*>(queryHost(host, kIID_TransportV1));
     v2_ = static_cast<ITransport*>(queryHost(host, kIID_TransportV2));
 }
@@ -414,18 +432,21 @@
 
 Result AAX_VTransport::getCurrentTempo(double* bpm) noexcept
 {
-    return v1_ != nullptr ? v1_->table->getCurrentTempo(v1_, bpm) : kErrorNullObject;
+    ITransport* host = oldestVersion(v1_, v2_);
+    return host != nullptr ? host->table->getCurrentTempo(host, bpm) : kErrorNullObject;
 }
 
 Result AAX_VTransport::isTransportPlaying(bool* playing) noexcept
 {
-    return v1_ != nullptr ? v1_->table->isTransportPlaying(v1_, playing) : kErrorNullObject;
+    ITransport* host = oldestVersion(v1_, v2_);
+    return host != nullptr ? host->table->isTransportPlaying(host, playing) : kErrorNullObject;
 }
 
 Result AAX_VTransport::getCurrentNativeSampleLocation(int64_t* location) noexcept
 {
-    return v1_ != nullptr ? v1_->table->getCurrentNativeSampleLocation(v1_, location)
-                          : kErrorNullObject;
+    ITransport* host = oldestVersion(v1_, v2_);
+    return host != nullptr ? host->table->getCurrentNativeSampleLocation(host, location)
+                           : kErrorNullObject;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,16 +504,18 @@
 
 void* AAX_VViewContainer::getPtr() noexcept
 {
-    // Without version 1 there is no window to report, so null comes back rather than an error
+    // Without any version there is no window to report, so null comes back rather than an error
     // code.
-    return v1_ != nullptr ? v1_->table->getPtr(v1_) : nullptr;
+    IViewContainer* host = oldestVersion(v1_, v2_);
+    return host != nullptr ? host->table->getPtr(host) : nullptr;
 }
 
 Result AAX_VViewContainer::setViewSize(Point& size) noexcept
 {
-    // Without version 1 the request answers kSuccess, not kErrorNullObject, and size is left as
+    // Without any version the request answers kSuccess, not kErrorNullObject, and size is left as
     // the caller passed it.
-    return v1_ != nullptr ? v1_->table->setViewSize(v1_, &size) : kSuccess;
+    IViewContainer* host = oldestVersion(v1_, v2_);
+    return host != nullptr ? host->table->setViewSize(host, &size) : kSuccess;
 }
 
 } // namespace tessix::aax
